The film tip window shows a drawn film's title, number line, info line, people and slogan/plot in five separate fields. There is no way to take the tip along as one piece: a user who wants to send it to someone or save it in a note has to gather it field by field. Add a way to copy the shown tip to the clipboard as readable plain text, leaving out fields that are empty, with a brief confirmation that it happened. Copying must be unavailable while the window holds no complete tip, for instance after a draw that could not be read.

A successful draw ends in ge_tips() with the film's texts spread over five widgets: the labels txtfilmtitel, lblnummer and lblinfofilm, and the text boxes txtpersoner and txtövrigt. The right-hand column offers Command1, Command2 and the check box chkallafilmlistor, so the user can close, draw again or widen the draw, but cannot take the tip out of the window. The three labels are plain QLabel objects, whose text is probably not selectable with the mouse, so the title would have to be retyped. For a window whose whole purpose is to suggest a film, passing the suggestion on is the obvious missing step.

I add a third button, "&Kopiera tipset", directly under Command2. Its mnemonic K differs from the N that I expect "&Nytt tips" to use and the S of "&Stäng". The button is created, placed and connected at the point where the column is filled, because nothing else in the constructor needs it. The column becomes one button taller. The stretch at its end takes up spare height, and the layout should enlarge the window slightly if there is none.

The text comes from the widgets and not from the Filmtips record. That record is a local result of the draw, and the class has no member that keeps it. Keeping it would mean a new member in frmfilmtips.h, which is more than this feature needs. The widgets are public members that hold the same texts, so a file-local function tipstext() can read them. One consequence is that if a text box accepts typing, the copy contains what the user has typed there. I find that right, since the copy then matches what is on the screen.

The layout of the copied text is simple. The title, the number line and the info line form the first paragraph, one a line. The people and then the slogan and plot follow as paragraphs of their own, with a blank line between paragraphs. The title goes first because that is what a recipient looks for. An empty field contributes neither a line nor a blank line, so a film without a plot does not leave a gap at the end.

Trimming matters for the people text. Filmtips describes personer as credit lines that each end in CR LF, so the text box ends with an empty line. Without trimmed(), that line break would add to the paragraph separator, and the copy would show two blank lines between the people and the plot. The text box returns its line breaks as a plain LF, so the copied text uses one kind of line break throughout.

As an example, take the title "Sommarnatt", the number line "Volymnummer: 0012 - Drama", an empty info line, the people text "Regi: A\r\nManus: B\r\n" and an empty plot. Today the user can read these in the window, but no control there puts them together. With the new button the clipboard receives "Sommarnatt\nVolymnummer: 0012 - Drama\n\nRegi: A\nManus: B". The empty info line and plot leave no trace. If the plot is "En natt vid havet." instead, the same text is followed by "\n\nEn natt vid havet.".

The more delicate question is when copying makes sense. At the start of ge_tips() the two text boxes txtövrigt and txtpersoner are cleared, but the labels are not cleared there. If the draw then ends without a readable film, the title of the previous film probably still stands above empty boxes. Copying in that state would give a tip that looks whole but lacks its people and plot. I therefore disable the button together with the two clear() calls, and enable it again only at the end of the successful path, after the labels, the boxes and the pictures have been filled.

That placement covers the other outcomes without a line in each of them. Any earlier return from ge_tips() leaves the button disabled, whichever reason it has. The button also starts disabled in the constructor, so a window opened after an unreadable first draw has nothing to copy until "&Nytt tips" succeeds. An alternative is to leave the button enabled and refuse inside the click handler, but the handler would then need a way to tell a stale title from a current one, and the widgets do not carry that information.

Since the header stays as it is, ge_tips() needs another way to reach the button. I give it the object name cmdkopiera, held in one constant, and look it up with findChild() in a small helper, sätt_kopierbar(). Widgets in this window already get object names, so this fits in, and a test can find the button in the same way. The lookup runs twice per successful draw in a small window, so its cost does not matter.

Copying has no visible effect by itself, so a user could reasonably wonder whether the click worked. A message box would be heavy for something this small and would need to be dismissed. QToolTip::showText() just below the button says "Tipset är kopierat." and goes away on its own. The button also has an ordinary tooltip that says what is copied.

The pictures stay out of the copy. lblbildsökväg holds references as they are stored, which mean something only on this computer, either as names in the picture folder or as full paths. A recipient of a plain text would gain nothing from them, and copying image data as well would make the result depend on what the receiving program chooses to paste.

A test should call ge_tips() on a list with one readable film, click the button named cmdkopiera and compare the clipboard text with the fields, including a film whose plot is empty. It should also check that the button is disabled in a newly constructed window, enabled after a successful draw, and disabled again when a later draw finds only unreadable files. The draw itself is untouched: slump is not called any differently, so tests that supply their own numbers should get the same films as before.

@@ -4,7 +4,8 @@
  * a message. Each draw goes through ge_tips(), which chooses the film list, fills the fields and
  * leaves the picture names and their folder in members; the drawing of the small pictures and the
  * full-size view both build their paths from those two. Command2_Click() repeats the draw in the
- * open dialog.
+ * open dialog. The copy button puts the shown texts on the clipboard; it is enabled only while the
+ * window holds a whole tip, which ge_tips() sees to.
  */
 #include "frmfilmtips.h"
 
@@ -19,16 +20,64 @@
 #include "core/ui/helbild.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace statistik;
+
+namespace {
+
+// The copy button's object name, by which ge_tips() finds it.
+const QString k_kopieraknapp = QStringLiteral("cmdkopiera");
+
+// The shown tip as plain text: the title, the number line and the info line one a line, then the
+// people and the slogan and plot as paragraphs of their own. Empty fields leave no line behind.
+QString tipstext(const frmfilmtips& f)
+{
+    QStringList huvud;
+    for (const QLabel* etikett : {f.txtfilmtitel, f.lblnummer, f.lblinfofilm}) {
+        const QString rad = etikett->text().trimmed();
+        if (!rad.isEmpty())
+            huvud += rad;
+    }
+    QStringList stycken;
+    if (!huvud.isEmpty())
+        stycken += huvud.join(u'\n');
+    for (const QPlainTextEdit* fält : {f.txtpersoner, f.txtövrigt}) {
+        // The credit lines each end in a line break, so the last one would otherwise add a blank
+        // line to the one between the paragraphs.
+        const QString stycke = fält->toPlainText().trimmed();
+        if (!stycke.isEmpty())
+            stycken += stycke;
+    }
+    return stycken.join(QStringLiteral("\n\n"));
+}
+
+// Copies the shown tip and says so just below the button, since nothing else in the window shows
+// that it happened.
+void kopiera_tips(const frmfilmtips& f, QWidget* knapp)
+{
+    QGuiApplication::clipboard()->setText(tipstext(f));
+    QToolTip::showText(knapp->mapToGlobal(QPoint(0, knapp->height())), QStringLiteral("Tipset är kopierat."),
+                       knapp);
+}
+
+void sätt_kopierbar(const frmfilmtips& f, bool kopierbar)
+{
+    if (auto* knapp = f.findChild<QPushButton*>(k_kopieraknapp))
+        knapp->setEnabled(kopierbar);
+}
+
+} // namespace
 
 frmfilmtips::frmfilmtips(QWidget* förälder)
     : QDialog(förälder)
@@ -96,6 +145,13 @@
     auto* höger = new QVBoxLayout;
     höger->addWidget(Command1);
     höger->addWidget(Command2);
+    auto* kopiera = new QPushButton(QStringLiteral("&Kopiera tipset"));
+    kopiera->setObjectName(k_kopieraknapp);
+    kopiera->setToolTip(QStringLiteral("Kopierar tipsets texter till Urklipp"));
+    // There is nothing to copy until the first draw has succeeded.
+    kopiera->setEnabled(false);
+    connect(kopiera, &QPushButton::clicked, this, [this, kopiera] { kopiera_tips(*this, kopiera); });
+    höger->addWidget(kopiera);
     höger->addWidget(chkallafilmlistor);
     höger->addStretch();
     for (int i = 0; i < 3; ++i) {
@@ -125,6 +181,9 @@
 // can ask for another tip.
 bool frmfilmtips::ge_tips()
 {
+    // Stays off on every return but the last: a draw that fails leaves the fields incomplete, and
+    // half a tip is not to be copied.
+    sätt_kopierbar(*this, false);
     txtövrigt->clear();
     txtpersoner->clear();
     QString namn = bildmapp::aktuell_filmlista();
@@ -171,6 +230,7 @@
     lblbildsökväg = t.bilder;
     lblinfofilm->setText(t.info);
     cmd_ritabilder_Click();
+    sätt_kopierbar(*this, true);
     return true;
 }
 
